The mouth shape test says that teeth showing and lips standing out from the skin decide whether a stage paints, and that every layout must decide alike. Yet it paints only one mouth, with teeth between red lips. It checks the teeth decision in 4:4:4 alone and never checks the lip decision. Cover a mouth with a dark gap instead of teeth, and one whose lips have the skin's own colour. Check both decisions in every tested layout, and compare the measured skin about the mouth too, so that a layout deciding differently is caught.

The test exists to hold two decisions steady across pixel layouts: whether teeth show, and whether the lips stand out from the skin. Its comment says so. The assertions cover less than that. `teethShow` is asserted only inside the branch for `kFormatYuv444Planar`, and `lipsToldFromSkin` is not called in the loop at all. For the other layouts the test compares measured colours, and the teeth count only where the tolerance is 0.

That leaves 4:2:2 with the weakest cover. Its tolerance is 1, so the teeth count is never compared, and nothing else is asked about teeth there. A change that made `kFormatYuv422Yuyv` miss the teeth altogether would leave the test green as long as the lip and skin chroma means stayed within a level and their luma means stayed equal. An exact count is too strict for 4:2:2, because its pair means are already rounded once, but the yes or no answer should still match the picture.

The second gap is the picture itself. `noisyFaceColour` always paints teeth for face-frame points with `u` within 25 and `v` within 2 of `kMouthOffsetY`, and everything else comes from `syntheticFaceColour`. Both decisions therefore have only one right answer in this test: yes. Code that always answered yes would pass. I want pictures where each answer is no, painted and converted in exactly the same way.

I describe the mouth with two flags, `teeth` and `redLips`, and pass that description through `noisyFaceColour` and `paintConverted`. The flags also serve as the expected answers: `teethShow` must equal `picture.teeth` and `lipsToldFromSkin` must equal `picture.redLips`. The expectation then comes from what was painted and not from whatever 4:4:4 happened to answer, so all layouts being wrong together also fails.

Take the face-frame point (0, 60), the middle of the mouth. Today it is {200, 124, 140} before the chroma variation is added. With `teeth` true it stays that. With `teeth` false it becomes the synthetic face's own gap colour, {60, 125, 135}. A tooth must be brighter than the lips by `kToothAboveLipLuma`, which is 16, and the lips are painted with luma 130, so a gap pixel at 60 is far below the required 146. A skin pixel caught at a rounded corner of the opening could still count as a tooth, so I assert the decision and not a count of zero.

Now take a lip point such as (0, 68). Today it is {130, 115, 180}, whose redness, Cr minus Cb, is 65 against the skin's 40. That is a contrast of 25, well over `kLeastLipContrast`, which is 6. With `redLips` false the same point becomes {170, 110, 150}, the skin's own colour, and its redness is 40 as well. The lip measurement takes the reddest quarter of the pixels, so the chroma variation can lift it slightly, but averaging over 2 x 2 blocks leaves only a level or two of that. The expected answer is a clear no.

I recognise lip pixels by their luma. In the synthetic face, 130 belongs to the lips and to no other part, so the test `c.y == 130` is exact, and I do not have to repeat the lip region's bounds here. I give these lips the skin's luma as well as its chroma. If they kept 130, a few skin pixels at the contour's edge could be as red as the lips and enter the reddest quarter in one layout but not in another, which would make the exact `lipY` comparison fragile for no benefit.

I leave out the fourth combination, teeth between skin-coloured lips. There the tooth's Cr of 140 lies much closer to the lips' 150, so blocks that mix tooth and lip probably drop out of the count, and the total could come near the limit. That would test the threshold and not the agreement between layouts. The three pictures already give each decision both answers.

`MouthColours` also carries the skin about the mouth, which the test ignores today. The header says that it is measured from the same block chroma, so I compare `perioralCb` and `perioralCr` within the existing tolerance and `perioralY` exactly. I also require `perioralPixels` to be positive, because two unmeasured zeros would otherwise agree. The lip decision is asked a second time against `perioralSkin`. That skin is painted the same as the cheeks, so the answer must again be `redLips`. Where the tolerance is 0, the three pixel counts must match too.

For structure, I turn the existing body into a helper, `expectLayoutsAgree`, inside the anonymous namespace, and call it from one test per picture. A loop over pictures in a single test would indent the whole body once more and report every failure under one name. A parameterised suite would need a fixture, and `MouthShape` is already the name of the struct under test. The existing test keeps its name and its picture, so nothing that it covers today is lost.

The existing checks stay as strict as they are. The 4:4:4 assertion on `teethShow` moves out of its branch and applies to each layout, still printing the count on failure. The chroma tolerance of one level for 4:2:2 should hold for the new pictures as well, since a second rounding moves a block's mean by at most one level and the variation pattern is the same. The comment above the body gains a clause saying that each layout's decisions match what is painted.

@@ -11,14 +11,23 @@
 
 constexpr int32_t kWidth = 320, kHeight = 320;
 
-// The synthetic face with teeth between its lips, its chroma varying from pixel to pixel by a
-// few levels as a photograph's does.
-YuvColour noisyFaceColour(const SyntheticFace &face, int x, int y)
+// What the mouth of a picture shows, and so what every layout of it must decide.
+struct MouthPicture {
+    bool teeth;    // teeth between the lips; else the dark gap
+    bool redLips;  // lips of their own red; else of the skin's colour
+};
+
+// The synthetic face with the picture's mouth, its chroma varying from pixel to pixel by a few
+// levels as a photograph's does.
+YuvColour noisyFaceColour(const SyntheticFace &face, const MouthPicture &picture, int x, int y)
 {
     double u = 0, v = 0;
     face.toFace(x, y, &u, &v);
-    YuvColour c = std::abs(u) < 25 && std::abs(v - kMouthOffsetY) <= 2 ? YuvColour{200, 124, 140}
-                                                                         : syntheticFaceColour(face, x, y);
+    YuvColour c = syntheticFaceColour(face, x, y);
+    if (picture.teeth && std::abs(u) < 25 && std::abs(v - kMouthOffsetY) <= 2)
+        c = YuvColour{200, 124, 140};
+    else if (!picture.redLips && c.y == 130)  // the luma of the lips and of nothing else
+        c = YuvColour{170, 110, 150};         // the skin's colour
     c.u += (x * 7 + y * 13) % 9 - 4;
     c.v += (x * 11 + y * 5) % 9 - 4;
     return c;
@@ -29,7 +38,7 @@
 
 // The face in a layout as a host converting a picture would make it: the chroma of a pair or a
 // 2 x 2 block is the rounded mean of its pixels'.
-void paintConverted(EngineImage &image, const SyntheticFace &face)
+void paintConverted(EngineImage &image, const SyntheticFace &face, const MouthPicture &picture)
 {
     const int blockW = formatFamily(image.format) == kFamilyYuv444 ? 1 : 2;
     const int blockH = formatFamily(image.format) == kFamilyYuv420 ? 2 : 1;
@@ -38,10 +47,10 @@
         int cb = 0, cr = 0;
         for (int j = 0; j < blockH; ++j)
             for (int i = 0; i < blockW; ++i) {
-                const YuvColour c = noisyFaceColour(face, x0 + i, y0 + j);
+                const YuvColour c = noisyFaceColour(face, picture, x0 + i, y0 + j);
                 cb += c.u, cr += c.v;
             }
-        return YuvColour{noisyFaceColour(face, x, y).y, roundedMean(cb, blockW * blockH),
+        return YuvColour{noisyFaceColour(face, picture, x, y).y, roundedMean(cb, blockW * blockH),
                          roundedMean(cr, blockW * blockH)};
     });
 }
@@ -60,14 +69,13 @@
     return mouth;
 }
 
-}  // namespace
-
 // Whether teeth show and whether the lips stand out from the skin decide whether the teeth and
 // lip stages paint: every layout of a picture must decide alike. Each read the chroma sample
 // that serves a pixel, so that 4:4:4 measured each pixel's own and 4:2:0 a block's mean: one
 // photograph's lips were lips in one run format and not in another. Now 4:4:4 and 4:2:0 measure
-// the same colours and teeth; 4:2:2, whose pair means were rounded once already, within a level.
-TEST(MouthShape, EveryLayoutMeasuresTheSameColoursAndTeeth)
+// the same colours and teeth; 4:2:2, whose pair means were rounded once already, within a level;
+// and each decides both questions as the picture was painted.
+void expectLayoutsAgree(const MouthPicture &picture)
 {
     SyntheticFace face;
     makeSyntheticFace(&face, 1, 161, 157, -6, kWidth, kHeight);
@@ -78,13 +86,16 @@
                                      kFormatYuv422Planar, kFormatYuv422Yuyv, kFormatYuv422Uyvy}) {
         SCOPED_TRACE(testing::Message() << std::hex << layout);
         OwnedImage image(kWidth, kHeight, layout);
-        paintConverted(image.image, face);
+        paintConverted(image.image, face, picture);
         MouthColours colours{};
         ASSERT_TRUE(measureMouthColours(image.image, mouth, &colours));
         const int32_t teeth = visibleTeeth(image.image, mouth, colours);
+        EXPECT_EQ(teethShow(teeth, mouth), picture.teeth) << teeth;
+        EXPECT_EQ(lipsToldFromSkin(colours), picture.redLips);
+        EXPECT_EQ(lipsToldFromSkin(perioralSkin(colours)), picture.redLips);
+        EXPECT_GT(colours.perioralPixels, 0);
         if (layout == kFormatYuv444Planar) {
             first = colours, firstTeeth = teeth;
-            EXPECT_TRUE(teethShow(teeth, mouth)) << teeth;
             continue;
         }
         const int32_t tolerance = formatFamily(layout) == kFamilyYuv422 ? 1 : 0;
@@ -94,8 +105,34 @@
         EXPECT_NEAR(colours.skinCr, first.skinCr, tolerance);
         EXPECT_EQ(colours.lipY, first.lipY);
         EXPECT_EQ(colours.skinY, first.skinY);
+        EXPECT_NEAR(colours.perioralCb, first.perioralCb, tolerance);
+        EXPECT_NEAR(colours.perioralCr, first.perioralCr, tolerance);
+        EXPECT_EQ(colours.perioralY, first.perioralY);
         if (tolerance == 0) {
             EXPECT_EQ(teeth, firstTeeth);
+            EXPECT_EQ(colours.lipPixels, first.lipPixels);
+            EXPECT_EQ(colours.skinPixels, first.skinPixels);
+            EXPECT_EQ(colours.perioralPixels, first.perioralPixels);
         }
     }
 }
+
+}  // namespace
+
+// Teeth between red lips: both stages have something to paint.
+TEST(MouthShape, EveryLayoutMeasuresTheSameColoursAndTeeth)
+{
+    expectLayoutsAgree(MouthPicture{true, true});
+}
+
+// The dark gap between red lips is not teeth in any layout.
+TEST(MouthShape, EveryLayoutFindsNoTeethInADarkGap)
+{
+    expectLayoutsAgree(MouthPicture{false, true});
+}
+
+// Lips of the skin's colour are not told from it in any layout, whatever the chroma's noise.
+TEST(MouthShape, EveryLayoutTellsNoLipsOfTheSkinsColour)
+{
+    expectLayoutsAgree(MouthPicture{false, false});
+}
